The rule for what counts as a path separator is spelled out three times in the path functions: twice in NativePath and once, differently, in DisplayPath. NativePath also works out on every call whether the game folder needs a separator at its end, although the folder changes only when SetGameFolder is called. Please have the separator rule and the conversion to this system's separator stated once, and settle the folder's ending when the folder is set. This is a pure cleanup: the paths that are opened and the names shown in messages must stay exactly as they are on both kinds of system.

NativePath does two jobs in one body. It puts the game folder in front of a relative path, and it rewrites both slash characters to the result of NativeSeparator(). The question of whether a character is a separator is asked twice there: once on result.back(), to decide whether a separator must be added after the folder, and once in the loop at the end. DisplayPath then has a loop of its own that looks only for a backslash and writes a literal '/'. None of this is wrong today, but a reader has to compare three conditions to see that they express the same rule.

The two loops look different, yet they agree wherever both run. The DisplayPath loop runs only when NativeSeparator() is '/'. In that case the NativePath loop turns a backslash into '/' and replaces each '/' with itself, which is exactly what DisplayPath does. So one conversion can serve both functions. I add IsSeparator for the character test and WithNativeSeparators for the rewriting, both in the anonymous namespace, since no other file needs them.

The real difference between the two functions has to survive. Where the separator is '\\', NativePath converts '/' to '\\', while DisplayPath leaves the name as the caller wrote it, and the comment above DisplayPath says so. I therefore keep the NativeSeparator() == '/' condition in DisplayPath and call the shared conversion only on that branch. Dropping the condition would look tidier, but it would change the message text on Windows for any name written with forward slashes, and FileError builds its messages from DisplayPath.

The second awkward part is the folder. NativePath tests that gameFolder is not empty, reserves space, copies the folder and then checks its last character, and it repeats this for every relative path. The answer depends only on the folder, so it belongs in SetGameFolder. I store the folder with its separator already in place and rename the variable to gameFolderPrefix, because it now holds the text that goes in front of a path and not quite the folder as given. The variable is private to this file, so the rename affects nobody else.

With that, an unset folder needs no special case. An empty folder gives an empty prefix, and assigning an empty prefix to result leaves the relative path alone. SetGameFolder must not add a separator to an empty string, however. If it did, SetGameFolder(""), which ParticleEngineTest uses to restore the working directory, would turn every relative path into one that starts at the root. The folder.empty() test guards that, and it also keeps folder.back() from being called on an empty string.

Take the folder "/opt/game" and the name "data\texture\ship.tga" on a system whose separator is '/'. The present lines copy "/opt/game", see that it ends in 'e', add '/', append the name and convert it, which gives "/opt/game/data/texture/ship.tga". With the new lines SetGameFolder stores "/opt/game/", and NativePath appends the name and converts it to the same string. DisplayPath gives "data/texture/ship.tga" in both versions. On Windows, the folder "C:\game\" and the name "data/ship.tga" give "C:\game\data\ship.tga" from NativePath before and after, and DisplayPath still returns "data/ship.tga".

A few smaller cases need the same care. An empty path still yields an empty string and not the folder, because NativePath keeps its path.empty() test. An absolute path still gets no prefix. IsAbsoluteNativePath is now called even when no folder is set, which should be harmless, since it only answers a question about the name. A folder given with mixed slashes still comes out uniform, because the conversion runs over the joined string and not just over the name. For the same reason I do not convert the folder in SetGameFolder, as that would do the work twice.

I let the reserve call go. It saved at most one reallocation when a name is appended to the folder, and these paths are built on the way to a file-system call, which probably costs far more. Keeping it would bring back the braces and the size arithmetic that this cleanup is meant to remove. std::move into WithNativeSeparators avoids an extra copy of the joined string.

A test should pin down NativePath with a folder that has a trailing separator and one that has none, expecting the same result from both. It should also cover an empty name and an absolute name while a folder is set, and a relative name after SetGameFolder(""). For DisplayPath, a name with backslashes should be checked while a folder is set, so that the folder never leaks into a message. The expected separators should come from NativeSeparator(), so that the same test holds on Windows too.

@@ -10,43 +10,49 @@
 
 namespace wendry {
 namespace {
-std::string gameFolder;
+// What NativePath puts in front of a relative path: the game folder ending in a separator, or
+// nothing while no folder is set.
+std::string gameFolderPrefix;
 AtomicWriteFault atomicWriteFault;
+
+// Names come with either character, whatever the system: the game's own are Windows-style.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The path with its separators, of either kind, written as this system writes them.
+std::string WithNativeSeparators(std::string path) {
+    const char separator = NativeSeparator();
+    for (char& c : path)
+        if (IsSeparator(c)) c = separator;
+    return path;
+}
 
 std::string OpenFailure() {
     return errno == ENOENT ? std::string("not found") : std::string("cannot open: ") + std::strerror(errno);
 }
 }  // namespace
 
-void SetGameFolder(const std::string& folder) { gameFolder = folder; }
+// The folder's ending is settled here, once, so that NativePath only has to join the two.
+void SetGameFolder(const std::string& folder) {
+    gameFolderPrefix = folder;
+    if (!folder.empty() && !IsSeparator(folder.back())) gameFolderPrefix += NativeSeparator();
+}
 
 void SetAtomicWriteFault(AtomicWriteFault fault) { atomicWriteFault = std::move(fault); }
 
 int AtomicWriteFaultAt(AtomicWriteStep step) { return atomicWriteFault ? atomicWriteFault(step) : 0; }
 
 std::string NativePath(std::string_view path) {
-    const char separator = NativeSeparator();
     std::string result;
-    if (!gameFolder.empty() && !path.empty() && !IsAbsoluteNativePath(path)) {
-        result.reserve(gameFolder.size() + 1 + path.size());
-        result = gameFolder;
-        if (result.back() != '/' && result.back() != '\\') result += separator;
-    }
+    if (!path.empty() && !IsAbsoluteNativePath(path)) result = gameFolderPrefix;
     result += path;
-    for (char& c : result)
-        if (c == '\\' || c == '/') c = separator;
-    return result;
+    return WithNativeSeparators(std::move(result));
 }
 
 // The game names its files Windows-style. Where the separator is '/', a backslash in a name is
 // one too (NativePath opens it so), and the message shows it as this system writes names. On
 // Windows both characters are separators already: the name is shown as the caller wrote it.
 std::string DisplayPath(std::string_view path) {
-    std::string result(path);
-    if (NativeSeparator() == '/')
-        for (char& c : result)
-            if (c == '\\') c = '/';
-    return result;
+    return NativeSeparator() == '/' ? WithNativeSeparators(std::string(path)) : std::string(path);
 }
 
 bool FileExists(const std::string& path) { return NativeFileKind(NativePath(path)) == FileKind::Regular; }
